A page shown in CHtmlView cannot go full screen. A video's full-screen button does nothing, because the view neither offers full screen to the page nor answers its request. We want the page to fill the screen that the view is on when it asks to, and to return to its place in the frame at the right size and with keyboard focus. The page itself, the Esc key or closing the full-screen window should all end full screen. GetBrowserWindow must keep returning the same widget throughout, and the main window's own size and state must not change.

CHtmlView::Create stores the site, creates the QWebEngineView, gives it the site as its page, and connects one signal of the page, linkHovered, to OnStatusTextChange. Nothing there concerns full screen. Qt's web engine treats full screen as something the host has to allow: the attribute QWebEngineSettings::FullScreenSupportEnabled is off by default, and even when it is on, the page emits fullScreenRequested and waits for the host to accept. As far as I know, COleControlSite only handles script dialogs, console output and new windows.

So there are two halves to the cause, and both have to be supplied. With the attribute off, document.fullscreenEnabled is false in the page, and many players then hide or disable their button. With the attribute on but no answer to the request, the button is there and still has no effect. It remains to be checked whether the profile from CBrowserProfile already turns the attribute on, but setting it on the page is harmless in that case.

I set the attribute in Create, right after m_pSite is stored, and not in CreateControlSite. CreateControlSite is virtual, so a derived view may supply its own site, and an attribute set there would be missed by such an override. In Create it reaches whatever site the view ends up with.

The next question is which window goes full screen. Making the frame full screen would be the shortest way, but CFrameWnd keeps the main window's place, size and state for the next run, so a program closed during a video could come back full screen. It would also change a window that this view does not own. Qt's own demo moves the page into a second QWebEngineView. In that case GetBrowserWindow would return a widget without a page for as long as full screen lasts.

I therefore turn the existing widget into a window for that time. Calling setWindowFlags with Qt::Window keeps the widget's parent, so it is still owned by the view, m_pBrowserWnd stays valid, and the widget keeps its page. It also means that isWindow() on the widget tells whether the view is in full screen. That matters because the state then needs no new member in the class, and there is no flag that could disagree with the widget.

Position needs care on a system with several monitors. Take a view of 800 by 600 whose top left corner is at (2020, 100) on the desktop, on a second monitor that starts at x = 1920. As a child, the widget has the geometry (0, 0, 800, 600). If those numbers were kept for the window, it would open full screen on the first monitor. The new code maps the corner with mapToGlobal first, so the window gets (2020, 100, 800, 600), and showFullScreen then fills the second monitor.

The existing resizeEvent would work against this. It sets the widget's geometry to contentsRect() whenever the widget exists. If the frame is resized to give the view 1000 by 700 while the page is full screen, the present condition would apply (0, 0, 1000, 700) to a top-level window, in desktop coordinates. With the added isWindow() test the full-screen window is left alone. Nothing is lost by skipping that resize, because LeaveFullScreen reads contentsRect() afresh and the widget comes back at 1000 by 700.

On the way back, setWindowFlags(Qt::Widget) makes the widget a child again and hides it, so it has to be shown explicitly. I use showNormal() because it also clears the full-screen window state, which would otherwise stay recorded on the child. The geometry is set before the widget is shown, so that it does not appear briefly at the size of the screen.

Focus needs a small distinction. The widget always gets focus within the frame, since it covers the whole view. The frame itself is activated only if the full-screen window was the active one. If the user has switched to another program and the video ends by itself, the page leaves full screen, and bringing our frame forward at that moment would take the keyboard away from what the user is doing.

The user also needs a way out that does not depend on the page. Qt leaves the Esc key to the host, so I add a QShortcut on the widget that triggers QWebEnginePage::ExitFullScreen. It is enabled only while full screen lasts. If it were enabled all the time, it would take Esc from pages that use the key themselves, for example to close a menu. ExitFullScreen makes the page emit fullScreenRequested with toggleOn() false, so Esc and the page's own button end in the same handler.

Closing the full-screen window is the less obvious case. By default, closing a widget only hides it, so after Alt+F4 the view would be empty, with the engine's widget still alive but invisible. A small event filter sees the close event and triggers ExitFullScreen as well. I do not refuse the close: the window may hide at once, and LeaveFullScreen then shows the widget again in the view. Refusing it could also hold up a shutdown that closes all windows first. The filter is a plain QObject with an eventFilter override and needs no Q_OBJECT, so it can live entirely in this source file.

Destruction deserves a look because the new handler uses m_pBrowserWnd and the shortcut, which is a child of that widget. DestroyControl deletes the widget first and the page second. A page that is torn down in full screen might still report that it is leaving, and the handler would then work on a deleted widget. So DestroyControl first disconnects the site from the view. This also cuts off linkHovered during destruction, which is right, because a status text from a dying page has no use. The check for a null m_pSite is needed because the destructor also runs when Create has failed.

Both helper functions return early when the widget is already in the wanted state, so a repeated request does not reset the title or geometry. The window also takes the frame's title, since a window without one would probably show up badly in the task switcher.

A test should load a page that requests full screen after a simulated click and check that GetBrowserWindow() returns the same pointer, that isWindow() is true for it, and that the frame's geometry is unchanged. It should then resize the frame, leave once through the page, once with Esc and once by close(), and check each time that the widget is visible, is no longer a window and has the view's contentsRect() as its geometry. One more case should delete the view during full screen. Esc on an embedded page is worth a check too: the key should still reach the page's script.

@@ -2,6 +2,9 @@
  * Embeds Qt's web engine in a view. Create makes the site, which is the page, and then the widget
  * that shows it; navigation and silent mode go straight to the site, so they may be used only
  * after Create has succeeded. Size and focus are passed on to the widget.
+ *
+ * While the page is in full screen the same widget is a window of its own, still owned by the view;
+ * its isWindow() tells the two states apart. The size of the view does not concern it then.
  */
 #include "framework/chtmlview.h"
 
@@ -9,10 +12,64 @@
 #include "framework/cframewnd.h"
 #include "framework/colecontrolsite.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Closing the full-screen window only hides it, so the page is told to leave full screen as well;
+// that brings the widget back into the view.
+class CFullScreenCloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Close) {
+            auto* pWnd = static_cast<QWebEngineView*>(pObject);
+            if (pWnd->isWindow())
+                pWnd->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+};
+
+void EnterFullScreen(QWebEngineView* pWnd, const QWidget* pView)
+{
+    if (pWnd->isWindow())
+        return;
+    const QRect rect = pView->contentsRect();
+    pWnd->setWindowTitle(pView->window()->windowTitle());
+    pWnd->setWindowFlags(Qt::Window);
+    // The window fills the screen that it lies on, so it is first put where the view is.
+    pWnd->setGeometry(QRect(pView->mapToGlobal(rect.topLeft()), rect.size()));
+    pWnd->showFullScreen();
+    pWnd->setFocus(Qt::OtherFocusReason);
+}
+
+void LeaveFullScreen(QWebEngineView* pWnd, const QWidget* pView)
+{
+    if (!pWnd->isWindow())
+        return;
+    const bool bActive = pWnd->isActiveWindow();
+    pWnd->setWindowFlags(Qt::Widget);
+    pWnd->setGeometry(pView->contentsRect());
+    pWnd->showNormal();
+    // The frame comes forward only if the user was in the full-screen window, not in another program.
+    if (bActive)
+        pView->window()->activateWindow();
+    pWnd->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CHtmlView::CHtmlView() = default;
 
@@ -25,6 +82,9 @@
 
 void CHtmlView::DestroyControl()
 {
+    // A page that goes while in full screen must not call back into the view.
+    if (m_pSite)
+        m_pSite->disconnect(this);
     // The engine's widget lets go of its page before the page goes.
     delete m_pBrowserWnd;
     m_pBrowserWnd = nullptr;
@@ -53,11 +113,29 @@
         return false;
     }
     m_pSite = pSite;
+    // Set here and not in CreateControlSite, so that it holds for the site of an override too.
+    m_pSite->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_pBrowserWnd = new QWebEngineView(this);
     m_pBrowserWnd->setPage(m_pSite);
     m_pBrowserWnd->setGeometry(contentsRect());
     setFocusProxy(m_pBrowserWnd);
     connect(m_pSite, &QWebEnginePage::linkHovered, this, &CHtmlView::OnStatusTextChange);
+
+    m_pBrowserWnd->installEventFilter(new CFullScreenCloseFilter(m_pBrowserWnd));
+    // Esc belongs to the page except in full screen.
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pBrowserWnd);
+    pEscape->setEnabled(false);
+    connect(pEscape, &QShortcut::activated, this,
+        [this] { m_pSite->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(m_pSite, &QWebEnginePage::fullScreenRequested, this,
+        [this, pEscape](QWebEngineFullScreenRequest request) {
+            request.accept();
+            pEscape->setEnabled(request.toggleOn());
+            if (request.toggleOn())
+                EnterFullScreen(m_pBrowserWnd, this);
+            else
+                LeaveFullScreen(m_pBrowserWnd, this);
+        });
     return true;
 }
 
@@ -120,8 +198,9 @@
 {
     CView::resizeEvent(pEvent);
     // A resize can arrive before Create has made the widget, which is why Create sets the geometry
-    // once itself.
-    if (m_pBrowserWnd)
+    // once itself. In full screen the widget keeps the size of the screen; it takes the view's size
+    // when it comes back.
+    if (m_pBrowserWnd && !m_pBrowserWnd->isWindow())
         m_pBrowserWnd->setGeometry(contentsRect());
 }
 
